On Windows, when the caller's line is a HANDLE that can no longer be waited on, WaitForInput reports a time-out at once, so a caller that waits again spins. It should report the line as closed, as the waiter's interface promises. If another handle spoils the wait, WaitForInput should still notice the line and wake-ups, and should not return a time-out early without pausing briefly.

WaitForMultipleObjects fails as a whole when any one of its handles is bad, and its return value does not say which one. The loop in WaitForInput treats WAIT_FAILED exactly like WAIT_TIMEOUT and returns woTimeout. That answer is wrong in two ways: no time has passed, and the caller learns nothing about the line. The waiter's header defines woLineClosed for a line that reported a hang-up or an error, and the key wait in the door input code already compares the result with it. So the caller side is prepared, and this failure path is where the information gets lost.

Take a line that is an event HANDLE which has since been closed, with timeout_ms at 5000. At present r is WAIT_FAILED and the caller gets woTimeout immediately. If it waits again with the same source, the same thing happens, and the loop burns a processor core. With the new behaviour the same call returns woLineClosed, and the caller can stop offering that line. If the console handle is the bad one and the line is quiet, the present call also returns woTimeout at once. The new one pauses for up to kPolledSliceMs, which is 10 ms, before it says woTimeout; with only 4 ms left it pauses for at most 4 ms.

To find the culprit I ask the line alone, using WaitForSingleObject with a zero time-out. GetHandleInformation would be free of side effects, but it only tells whether a handle is valid, not whether it can be waited on. The price of a real wait is that it can consume the signal of an auto-reset event. A successful answer therefore has to be returned as woReady and must not be thrown away. If the line is the socket event, it also needs the same WSAResetEvent that the normal path performs, because otherwise the event would stay signalled.

When the line is sound or absent, I prefer to spend the slice waiting on wake_event instead of in a plain Sleep, so that WaitWake still ends the wait promptly. Sleep remains for the case where wake_event could not be created. The dead line is checked before the wake event, so a wake given at the same moment is not consumed and stays pending for the next wait. I keep the slice short because the console cannot be examined on this path, and the caller should get control back soon. An ordinary WAIT_TIMEOUT still returns woTimeout directly.

A test should create an event, close it, pass it as a wsHandle source and expect woLineClosed, both with a zero time-out and with a long one. A second check should call WaitWake before such a wait, and then expect woReady from a following wait without a line, which pins down that the wake survives. The bad console case is harder to set up, because it needs a real console mode, so it probably has to be checked by hand.

@@ -40,6 +40,27 @@
   return false;
 }
 
+// WaitForMultipleObjects fails as a whole for one bad handle and does not say which. The line is
+// asked alone: when it is the bad one the caller hears so and can stop offering it. Otherwise the
+// wait goes on for one slice with the wake event, so that a caller's loop does not spin.
+WaitOutcome OutcomeOfFailedWait(HANDLE line, DWORD left) {
+  if (line != nullptr) {
+    const DWORD r = WaitForSingleObject(line, 0);
+    if (r == WAIT_FAILED) return woLineClosed;
+    if (r != WAIT_TIMEOUT) {
+      // This look may have consumed the line's signal: it has to be reported.
+      if (line == socket_event) WSAResetEvent(socket_event);
+      return woReady;
+    }
+  }
+  const DWORD slice = left < kPolledSliceMs ? left : kPolledSliceMs;
+  if (wake_event == nullptr) {
+    Sleep(slice);
+    return woTimeout;
+  }
+  return WaitForSingleObject(wake_event, slice) == WAIT_OBJECT_0 ? woReady : woTimeout;
+}
+
 }  // namespace
 
 void WaitForgetWake() { WaitForSingleObject(wake_event, 0); }
@@ -74,7 +95,8 @@
     const DWORD spent = GetTickCount() - start;
     const DWORD left = spent >= timeout_ms ? 0 : timeout_ms - spent;
     const DWORD r = WaitForMultipleObjects(n, handles, FALSE, left);
-    if (r == WAIT_TIMEOUT || r == WAIT_FAILED) return woTimeout;
+    if (r == WAIT_TIMEOUT) return woTimeout;
+    if (r == WAIT_FAILED) return OutcomeOfFailedWait(line, left);
     const HANDLE ready = handles[r - WAIT_OBJECT_0];
     if (ready == socket_event) WSAResetEvent(socket_event);  // recv arms it again
     if (ready != console || ConsoleHasKeyPress(console)) return woReady;
